When the encoding and genre catalogue test fails, its output often hides the cause. A statement that SQLite rejects looks like a table with missing rows, and an error while the example rows are read can end that reading early without a failure. A cut list of findings does not say how many there are, and a fault that the checks miss is reported without the message that was expected. Please make the failure output name these causes, so that a broken catalogue can be told from a broken statement. Every present check must stay as strict.

The test is meant to tell a maintainer which row of the catalogue is wrong, but several of its failure messages lose the information that points there. The weakest spot is column(). It loops on q.next() and returns whatever it has gathered. Query::next() returns false both at the end of the rows and on an error, and hasError() tells the two apart. Since column() does not ask, a statement that fails to prepare because a column was renamed gives the same empty list as a statement that finds nothing.

The domain loop has the same blind spot. It counts rows in an integer and reports the count when it differs from 1. If the statement for throughline 1 and domain 1 fails, the finding reads "throughline 1, domain 1: 0 rows". That sends the reader to the table, although the fault is in the statement or in the schema.

I want both places to report the cause in the same way, so one small helper, warnIfFailed, takes the query, its SQL text and the bound values. It does nothing unless hasError() is true. Otherwise it writes a warning with the error text, the statement and the values. With the example above, the finding about 0 rows stays, and a warning now says why the statement failed and that the values were 1, 1. A warning also fits the test support library, whose functions warn when they cannot open or read something.

I considered making column() return its error through an extra parameter. Every caller would then have to pass and judge it, including those that use the result directly inside a comparison. A warning keeps the signature and the returned list as they are. The price is repetition: a caller that runs one broken statement for many values gets one warning for each. I accept that, because it only happens in a run where something is wrong already. The warning on its own does not fail the test, so the row counts must go on doing that.

The reading of the example rows needs more than a warning. After its loop, the test only requires exampleRows > 0. If next() fails after, say, five rows, the loop ends, the count is 5, and the rows behind the error were never looked up, yet the condition holds. Here I verify that examples has no error and use its error text as the message. This check comes before the one for an empty table, because a statement that fails at once also leaves the count at 0, and the error is then the better explanation. On a sound database next() ends without an error, so the check passes.

The lists of findings have a different gap. Both readersFindTheirRows and checksPass print failures.mid(0, 10) or found.mid(0, 10) and do not say that anything was left out. With 23 findings the reader sees ten lines and may take them for the whole problem. A shared function, report, starts the text with "findings: 23, shown: 10" and then lists the same ten lines. With 3 findings it says "findings: 3, shown: 3". I put the numbers first because the test library may shorten a very long message, and a count at the end would be the first thing to go. The limit of ten remains, and its reason moves into the comment on the function.

In checksCatchFaults the message is the joined list of violations and nothing else. Suppose the change is an UPDATE whose WHERE clause matches no row, and the expected text is "QOS is not one paragraph". On a catalogue without violations, found is empty, so the test fails with an empty message. The new message names the expected text and gives the number of rows changed and the number of violations, both 0 in this case. The reader can then see that the change did nothing, instead of suspecting the check.

The row count comes from Db::changes(), which probably passes on SQLite's own count for the last change. I read it directly after the change has run, before the checks and the rollback execute other statements. I only print it and do not require it to be above 0, since the expected violation is already the real condition. The violations themselves are still printed in full, because an unexpected one may be the clue.

There is also a subtle problem in how the error of the change is reported. m_db->exec(change) and m_db->errorText() are both arguments of one QVERIFY2, and as far as I know the macro hands them to a single function call. C++ does not fix the order in which the arguments of a call are evaluated, so errorText() may be read before exec() has run and show whatever stood there earlier. Storing the result in a bool first settles the order. I do the same for the savepoint and for the rollback, which so far report no error text at all.

The order of the steps in that function has to stay: savepoint, change, checks, rollback, and only then the judgement, so that a failing row does not leave its fault for the next one. The message is built with the form of arg that takes several strings at once, so a percent sign in a violation is not mistaken for a placeholder. No condition is loosened anywhere, and the only new one is the error check after the example rows.

@@ -45,12 +45,34 @@
   return DbBuilder::runChecks(db, paths);
 }
 
+// The findings as a failure message: how many there are, then at most ten of them, to keep the
+// message readable when a whole table is wrong. The numbers stand first, so that they are still
+// there when a long message is cut.
+QString report(const QStringList& findings) {
+  const QStringList shown = findings.mid(0, 10);
+  return QStringLiteral("findings: %1, shown: %2\n").arg(findings.size()).arg(shown.size()) +
+         shown.join(QLatin1Char('\n'));
+}
+
+// Warns when the query stopped on an error, with the cause, the statement and its values. A failed
+// statement ends like one that has no more rows, so a count of the rows alone would blame the
+// table.
+void warnIfFailed(const Query& q, const QString& sql, const QVariantList& values) {
+  if (!q.hasError()) return;
+  QStringList bound;
+  for (const QVariant& value : values) bound << value.toString();
+  qWarning("statement failed: %s\n  statement: %s\n  values: %s", qPrintable(q.error()),
+           qPrintable(sql), qPrintable(bound.join(QStringLiteral(", "))));
+}
+
 // Reads the first column of each row only; NULL comes out as an empty string, so callers that look
-// for missing text need just one test for both.
+// for missing text need just one test for both. A failed statement gives the rows read before the
+// error, and a warning.
 QStringList column(Db& db, const QString& sql, const QVariantList& values = {}) {
   QStringList out;
   Query q = db.query(sql, values);
   while (q.next()) out << q.value(0).toString();
+  warnIfFailed(q, sql, values);
   return out;
 }
 
@@ -143,6 +165,8 @@
     if (ActProgression::lookup(db, order, throughline).examples.isEmpty())
       failures << QStringLiteral("example order %1 finds no story").arg(order);
   }
+  // An error ends the loop above just as the last row does, and leaves the rows behind it untested.
+  QVERIFY2(!examples.hasError(), qPrintable(examples.error()));
   // With an empty table the loop above would have tested nothing and still passed.
   QVERIFY(exampleRows > 0);
 
@@ -177,6 +201,8 @@
         if (++rows == 1 && (q.value(QStringLiteral("Domain")).toString().isEmpty() ||
                             q.value(QStringLiteral("questions")).toString().isEmpty()))
           failures << QStringLiteral("throughline %1, domain %2: empty").arg(tl).arg(domain);
+      // A failed statement counts as 0 rows below; the warning tells it from a missing row.
+      warnIfFailed(q, kDomainQuestions, {tl, domain});
       if (rows != 1)
         failures
             << QStringLiteral("throughline %1, domain %2: %3 rows").arg(tl).arg(domain).arg(rows);
@@ -198,15 +224,14 @@
                         .arg(rows.size());
     }
 
-  // At most ten findings are printed, to keep the message readable when a whole table is wrong.
-  QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
+  QVERIFY2(failures.isEmpty(), qPrintable(report(failures)));
 }
 
 // Has to hold for the fault rows to mean anything: only on a catalogue without violations does a
 // message found later stem from the change.
 void TestEncodingGenres::checksPass() {
   const QStringList found = violations(*m_db);
-  QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 10).join(QLatin1Char('\n'))));
+  QVERIFY2(found.isEmpty(), qPrintable(report(found)));
 }
 
 // Each row breaks one thing in the catalogue and names part of the message that must follow; the
@@ -279,19 +304,32 @@
 void TestEncodingGenres::checksCatchFaults() {
   QFETCH(QString, change);
   QFETCH(QString, expected);
-  // Encloses the change, so that the next row finds the shared catalogue as it was built.
-  QVERIFY(m_db->exec(QStringLiteral("SAVEPOINT fault")));
-  QVERIFY2(m_db->exec(change), qPrintable(m_db->errorText()));
+  // Each statement runs before the QVERIFY2 that judges it: inside the macro, errorText() could be
+  // read before the statement has run, and would then not tell its error.
+  // The savepoint encloses the change, so that the next row finds the shared catalogue as it was
+  // built.
+  const bool opened = m_db->exec(QStringLiteral("SAVEPOINT fault"));
+  QVERIFY2(opened, qPrintable(m_db->errorText()));
+  const bool applied = m_db->exec(change);
+  QVERIFY2(applied, qPrintable(m_db->errorText()));
+  // Taken before any other statement runs. 0 in the message below means that the change itself
+  // missed its row, so that the checks had nothing to catch.
+  const int changed = m_db->changes();
   // The checks must run while the change is still in place; their messages are kept in a list that
   // outlives the rollback.
   const QStringList found = violations(*m_db);
   // Undone before the result is judged, since a failing check returns at once and would leave the
   // fault in for the following rows. RELEASE then closes the savepoint, which ROLLBACK TO alone
   // leaves open.
-  QVERIFY(m_db->exec(QStringLiteral("ROLLBACK TO fault; RELEASE fault")));
+  const bool undone = m_db->exec(QStringLiteral("ROLLBACK TO fault; RELEASE fault"));
+  QVERIFY2(undone, qPrintable(m_db->errorText()));
   // Other messages may appear beside the expected one; if it is absent, all that were found are
-  // printed.
-  QVERIFY2(found.filter(expected).size() >= 1, qPrintable(found.join(QLatin1Char('\n'))));
+  // printed after it.
+  const QString message =
+      QStringLiteral("no violation holds: %1\nrows changed: %2, violations: %3\n%4")
+          .arg(expected, QString::number(changed), QString::number(found.size()),
+               found.join(QLatin1Char('\n')));
+  QVERIFY2(found.filter(expected).size() >= 1, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestEncodingGenres)
